The topic comment tests repeat themselves, and that makes a failure harder to read than it should be. The tag test checks one like tag both on its own and again in its table. The lookup test lists four places that hold no comment without saying why each is empty. The reply test attaches the same label to each of its expectations, and the comment builder offers a support count that no test sets. State these checks once, with failures that identify the case, and keep the existing coverage.

The tag test states its rule in two forms. Two standalone expectations check the like tag for section 3, row 4 and the quote tag for section 10, row 0, and then a table of cases runs the same `tag` function for both bases. The like tag 113004 appears in both forms, so a fault in that value fails twice and a reader has to work out that the two failures are one. The quote tag 130000 is the only fact the standalone lines add.

I fold both into the table. The row for section 3, row 4 already holds 113004, so its standalone line can go without loss. Section 10, row 0 becomes a new row, which keeps the check for 130000 and also expects the like tag 120000, since 110000 + 10 * 1000 + 0 gives that. The worked example in the comment stays, joined with the remark about the two ranges, so the table has a single explanation above it.

That new row has a consequence for the failure text. Today each expectation in the loop streams only `c.section`, which is enough while every row has a different section. With two rows for section 10, a failure labelled 10 would not say whether row 0 or row 999 is wrong. I therefore put one `SCOPED_TRACE` at the top of the loop body that gives both numbers. If the like tag for section 10, row 999 came out wrong, the present label would read 10, while the new trace reads "section 10, row 999" and covers both expectations in the loop.

The reply loop has the same repetition in a plainer form: four expectations, each ending in `<< c.body`. One trace of `c.body` at the start of the iteration labels all of them, and it would also label any expectation that is added later. For the body `{"status":"success"}` the checks still expect `Counted`, an empty message, `is_support` 1 and support "4". The only difference is where the body appears in a failure. I leave the `isSupport` and `support` expectations as separate table values, because deriving them from the reply inside the test would repeat the logic of `applyLike`.

The lookup test calls `commentAt` four times and expects nothing each time, with no hint of what distinguishes the places. The place { 2, 2 } is one row past a block of two comments, whereas { 1, 0 } is a real row that holds a news item. Those are different mistakes for `commentAt` to make, so I list the places in a small table with a reason beside each and print the reason on failure. If the style of the block were ignored at { 1, 0 }, the failure would now say "a news row, not a comment" rather than only show the expression.

In the same test, the expected result for `commentWithId` is dug out of the blocks with `std::get` on `blocks[1]->array[0]`. I keep the first comment in a local variable and build the block from it instead. The block stores a copy of the `shared_ptr`, so comparing with the local is still a comparison of the same pointer, and the line now says directly which comment should be found. For `commentAt` at { 2, 1 } I keep the comparison of `sortid`, because requiring pointer identity there would be a new demand that this cleanup does not need.

The `comment` helper takes a `support` argument with the default "3", yet the tests pass only an id. I drop the parameter and set "3" in the body, with a short comment, because the reply cases count from that value. A helper that returned the id at a place, or an empty string, was another option for the lookup checks. I reject it because it would blur a null result with a comment whose id is empty.

Nothing here touches the code under test, and the expected values that exist today all remain. What needs care is that each place in the lookup table keeps its section and row exactly, and that the row for section 10, row 0 carries 130000 as its quote tag. The traces sit inside the loop bodies, so each one ends with its own iteration and cannot label the next case.

@@ -16,11 +16,12 @@
 
 namespace {
 
-std::shared_ptr<NewsCommentUnit> comment(const std::string& id, const std::string& support = "3")
+// A comment with that id and three likes.
+std::shared_ptr<NewsCommentUnit> comment(const std::string& id)
 {
     auto made = std::make_shared<NewsCommentUnit>();
     made->sortid = id;
-    made->support = support;
+    made->support = "3";
     return made;
 }
 
@@ -28,17 +29,16 @@
 
 TEST(TopicComments, TagsCarryTheirSectionAndRow)
 {
-    // A tag is the base plus section times 1000 plus row: 110000 + 3000 + 4 gives 113004.
-    EXPECT_EQ(TopicComments::tag(TopicComments::kLikeTag, 3, 4), 113004);
-    EXPECT_EQ(TopicComments::tag(TopicComments::kQuoteTag, 10, 0), 130000);
-    // Sections start at 1 and rows stop at 999, which keeps the two ranges apart: the highest like
-    // tag here is 120999 and the lowest quote tag 121000.
+    // A tag is the base plus section times 1000 plus row: 110000 + 3000 + 4 gives 113004. Sections
+    // start at 1 and rows stop at 999, which keeps the two ranges apart: the highest like tag here
+    // is 120999 and the lowest quote tag 121000.
     const struct {
         int section, row, like, quote;
-    } cases[] = { { 1, 0, 111000, 121000 }, { 3, 4, 113004, 123004 }, { 10, 999, 120999, 130999 } };
+    } cases[] = { { 1, 0, 111000, 121000 }, { 3, 4, 113004, 123004 }, { 10, 0, 120000, 130000 }, { 10, 999, 120999, 130999 } };
     for (const auto& c : cases) {
-        EXPECT_EQ(TopicComments::tag(TopicComments::kLikeTag, c.section, c.row), c.like) << c.section;
-        EXPECT_EQ(TopicComments::tag(TopicComments::kQuoteTag, c.section, c.row), c.quote) << c.section;
+        SCOPED_TRACE(testing::Message() << "section " << c.section << ", row " << c.row);
+        EXPECT_EQ(TopicComments::tag(TopicComments::kLikeTag, c.section, c.row), c.like);
+        EXPECT_EQ(TopicComments::tag(TopicComments::kQuoteTag, c.section, c.row), c.quote);
     }
 }
 
@@ -48,14 +48,23 @@
     // or the item's type would show up.
     auto news = std::make_shared<NewsUnit>();
     news->funcstr = "z1";
-    const TopicComments::Blocks blocks { topictest::block(1, { news }), topictest::block(10, { comment("z1"), comment("z2") }) };
+    const auto first = comment("z1");
+    const TopicComments::Blocks blocks { topictest::block(1, { news }), topictest::block(10, { first, comment("z2") }) };
     // Sections count from 1 but rows from 0, so { 2, 1 } reads blocks[1]->array[1].
     EXPECT_EQ(TopicComments::commentAt(blocks, { 2, 1 })->sortid, "z2");
-    EXPECT_FALSE(TopicComments::commentAt(blocks, { 1, 0 }));
-    EXPECT_FALSE(TopicComments::commentAt(blocks, { 2, 2 }));
-    EXPECT_FALSE(TopicComments::commentAt(blocks, { 0, 0 }));
-    EXPECT_FALSE(TopicComments::commentAt(blocks, { 3, 0 }));
-    EXPECT_EQ(TopicComments::commentWithId(blocks, "z1"), std::get<std::shared_ptr<NewsCommentUnit>>(blocks[1]->array[0]));
+    const struct {
+        TopicComments::Place place;
+        const char* why;
+    } misses[] = {
+        { { 1, 0 }, "a news row, not a comment" },
+        { { 2, 2 }, "past the last row" },
+        { { 0, 0 }, "before the first section" },
+        { { 3, 0 }, "past the last section" },
+    };
+    for (const auto& miss : misses) {
+        EXPECT_FALSE(TopicComments::commentAt(blocks, miss.place)) << miss.why;
+    }
+    EXPECT_EQ(TopicComments::commentWithId(blocks, "z1"), first);
     EXPECT_FALSE(TopicComments::commentWithId(blocks, "z9"));
 }
 
@@ -78,15 +87,16 @@
         { "not json", R::Unreadable, "", 0, "3" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         const auto outcome = TopicComments::readLikeReply(c.body);
-        EXPECT_EQ(outcome.reply, c.reply) << c.body;
-        EXPECT_EQ(outcome.msg, c.msg) << c.body;
+        EXPECT_EQ(outcome.reply, c.reply);
+        EXPECT_EQ(outcome.msg, c.msg);
         // A fresh comment per case, since applyLike changes it in place; it starts with support
         // "3", and only Counted raises that to "4".
         auto liked = comment("z1");
         TopicComments::applyLike(outcome.reply, *liked);
-        EXPECT_EQ(liked->is_support, c.isSupport) << c.body;
-        EXPECT_EQ(liked->support, c.support) << c.body;
+        EXPECT_EQ(liked->is_support, c.isSupport);
+        EXPECT_EQ(liked->support, c.support);
     }
 }
 
